Catching the boot monitor stops taking in console output once the catch buffer is full. A unit that prints a lot before its prompt is therefore never caught, even though it answers. Catching should still succeed however much the unit printed beforehand, within the existing buffer size.

Each pass of the loop that finds the port still there sends the stop line and, if it was written, then reads into `catchBuffer` at offset `catchCount`, asking for at most `kCatchCapacity - 1 - catchCount` bytes. `catchCount` only grows by `got` here, and nothing in these lines makes room again until a prompt has been caught. With `kCatchCapacity` at 10000, the read asks for 0 bytes once `catchCount` is 9999, so a prompt that arrives later never reaches the buffer. The loop can then only end by time-out, by the operator cancelling or by the port being lost, and `load_process.cpp` can show the power prompt with no time limit. Filling the buffer is plausible: a unit may still be running its system and answering every stop line until the operator cycles the power.

I want to discard old bytes when the buffer is full, just before the next read. A larger `kCatchCapacity` would only postpone the problem, and the header documents at most 9999 held bytes. Clearing the whole buffer would be simpler, but it could lose the first half of a prompt split across two reads, along with the banner that names the boot monitor. Keeping the newest 5000 bytes avoids the split and preserves a banner printed shortly before the prompt. If the banner is older than that, the name probably has to come from asking the unit. The discarded bytes have probably been scanned already, since the scan follows each read; that order is what makes dropping them safe.

Take a unit that prints 12000 bytes and then "=> ". Today the first 9999 bytes are stored, and the other 2001 and the prompt are never read. With the change, the full buffer drops its oldest 4999 bytes, `catchCount` becomes 5000, and the next read has room for 4999 more. The remaining output fits, and the prompt lands at index 7001. A unit that prints 3000 bytes before its prompt never reaches the limit, so the new branch does not run for it.

`catchBuffer` must keep its full size, because the read writes through `data()`, so I refill the end with zeros after removing the front. A test should have a simulated unit print well over 9999 bytes before the prompt and expect a catch, with `catchCount` no higher than 9999. A second case should make '=' the 9999th byte and '>' the next one: the '=' moves to index 4999 and the '>' follows at 5000, so the pair stays together.

@@ -15,6 +15,10 @@
 constexpr char kPowerPromptText[] = "Please turn the power ON now...";
 constexpr char kStopStringKey[] = "autoboot stop string";
 constexpr int kCatchCapacity = 10000;
+// What stays of a full catch buffer: the newest half, so that a prompt cut in
+// two by a read is completed and a banner printed shortly before the prompt
+// can still name the monitor.
+constexpr int kCatchKeep = kCatchCapacity / 2;
 
 constexpr char kMsgPortLost[] = "Lost connection to comport.";
 constexpr char kMsgBoardIdError[] = "Error getting board ID. Message response was:";
@@ -58,6 +62,17 @@
     const bool written = WritePort(port, stopLine);
     WaitPumping(20);
     if (written) {
+      // A unit can print more than the buffer holds before its prompt comes,
+      // e.g. while its old system runs on until the power is cycled. What is
+      // held has been scanned already, so the oldest bytes make room; a full
+      // buffer would take in nothing more and the prompt would go unseen.
+      if (catchCount >= kCatchCapacity - 1) {
+        const int dropped = catchCount - kCatchKeep;
+        catchBuffer.remove(0, dropped);
+        // ReadPort writes into the buffer directly: it keeps its full size.
+        catchBuffer.append(dropped, '\0');
+        catchCount = kCatchKeep;
+      }
       int got = 0;
       ReadPort(port, catchBuffer.data() + catchCount, kCatchCapacity - 1 - catchCount, got);
       catchCount += got;
